The helpers of the view resize scenario test pass around small fixed sets of values by position. A mean colour is a growable list of doubles in which the reader must remember which index is which channel, and the view rectangle is assembled from a numbered scratch array with a cast for each element. Make these helpers say what each value is, so that a mistake in a channel or coordinate is easy to see when reading the test. The rectangle read from the log, the mean colours and the distances between them must come out exactly as today.

The helpers carry two small groups of values whose size and meaning are fixed, but the types say neither. Mean returns a std::vector<double> built as sum(3, 0.0), where index 0 is red, 1 is green and 2 is blue. The only place that shows this order is the trio of lines calling GetRed, GetGreen and GetBlue. Distance then loops over the indices 0 to 2 and trusts that both vectors really hold three elements.

LastViewRect has the same habit in another form. For a matching line it fills long values[4] in a loop, reading regular expression group i + 1 into element i, and then converts the elements one by one in the wxRect constructor call. The reader has to follow two numberings, one from zero and one from one, to confirm that width comes from the third group. The scratch array exists only because ToLong writes through a pointer to long while wxRect takes int.

For the colour I want a small struct, MeanColour, with red, green and blue members that start at 0.0. A std::array<double, 3> would fix the size, but it would keep the bare indices, which are the harder part to read. wxColour looks tempting because the library is already in use, but its channels are whole bytes, so it would drop the fractions of the means and could shift a distance slightly. Doubles with names keep the arithmetic and lose only the numbering.

For the rectangle, a helper called MatchedNumber takes the regular expression, the line and a group number, and returns that group as an int. The pointer argument and the cast then live in one place, and the wxRect call lists groups 1, 2, 3 and 4 in the same order as x, y, width and height in the pattern. I keep the result of ToLong unchecked, as it is now: the pattern admits only digits in those groups, and treating an absurdly long number differently would be a change of behaviour that nobody needs here.

A line that ends in "x=0 y=60 width=1260 height=900" and matches the pattern shows that the rectangle is unaffected. Today values becomes 0, 60, 1260 and 900, and rect becomes wxRect(0, 60, 1260, 900). With the helper, the four calls return the same four numbers and build the same rectangle. The assignment still happens for each matching line, so the last one wins, and a log with no match still yields the default wxRect.

For the colours, take means of 120, 130, 200 and 118, 150, 190. The present loop in Distance starts from 0.0 and raises most to 2, then 20, and leaves it there for the last difference of 10. Taking std::max over the three absolute differences also gives 20. The starting value of 0.0 adds nothing, because absolute differences are never negative. Spelled out this way, the function also makes it plain that it measures the largest difference in one channel and not a Euclidean distance, which deserves a short comment.

Two details of Mean have to survive. The divisor is std::max(count, 1), so a block without pixels gives zero in each channel instead of a division by zero. The loops also stop before block.GetBottom() and block.GetRight(), which in wxRect are the last row and column inside the rectangle, so a 40 by 40 block is averaged over 39 by 39 pixels. That is harmless for a mean, and altering the sample does not belong in a readability change, so I leave those bounds alone.

Once nothing here uses std::vector, its include can go, and <cstddef> takes its place for the std::size_t parameter of MatchedNumber. All the helpers sit in the unnamed namespace, so no other file can depend on their types. The scenario test probably hands the results of Mean straight to Distance, in which case it needs no adjustment, and that is worth confirming when it compiles. I see no need for a new case: the scenario already exercises these helpers, and its existing checks should hold with the same numbers.

@@ -11,9 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace {
+
+// The whole number in a group of the match that the expression has just made in the line.
+int MatchedNumber(const wxRegEx& expression, const wxString& line, std::size_t group)
+{
+    long value = 0;
+    expression.GetMatch(line, group).ToLong(&value);
+    return static_cast<int>(value);
+}
 
 // Where the views stand in the frame, from the last state line of the log.
 wxRect LastViewRect(const wxString& log)
@@ -21,39 +29,39 @@
     wxRegEx state("Automation: state .* x=([0-9]+) y=([0-9]+) width=([0-9]+) height=([0-9]+)");
     wxRect rect;
     for (const wxString& line : wxSplit(log, '\n'))
-        if (state.Matches(line)) {
-            long values[4] = {};
-            for (int i = 0; i < 4; ++i)
-                state.GetMatch(line, static_cast<size_t>(i + 1)).ToLong(&values[i]);
-            rect = wxRect(static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                          static_cast<int>(values[3]));
-        }
+        if (state.Matches(line))
+            rect = wxRect(MatchedNumber(state, line, 1), MatchedNumber(state, line, 2),
+                          MatchedNumber(state, line, 3), MatchedNumber(state, line, 4));
     return rect;
 }
 
+// A colour averaged over pixels, so its channels keep their fractions.
+struct MeanColour {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+};
+
 // The mean colour of a block of the image.
-std::vector<double> Mean(const wxImage& image, const wxRect& block)
+MeanColour Mean(const wxImage& image, const wxRect& block)
 {
-    std::vector<double> sum(3, 0.0);
+    MeanColour sum;
     int count = 0;
     for (int y = block.y; y < block.GetBottom(); ++y)
         for (int x = block.x; x < block.GetRight(); ++x) {
-            sum[0] += image.GetRed(x, y);
-            sum[1] += image.GetGreen(x, y);
-            sum[2] += image.GetBlue(x, y);
+            sum.red += image.GetRed(x, y);
+            sum.green += image.GetGreen(x, y);
+            sum.blue += image.GetBlue(x, y);
             ++count;
         }
-    for (double& channel : sum)
-        channel /= std::max(count, 1);
-    return sum;
+    const int divisor = std::max(count, 1);
+    return {sum.red / divisor, sum.green / divisor, sum.blue / divisor};
 }
 
-double Distance(const std::vector<double>& a, const std::vector<double>& b)
+// The largest difference between the two colours in any one channel.
+double Distance(const MeanColour& a, const MeanColour& b)
 {
-    double most = 0.0;
-    for (std::size_t i = 0; i < 3; ++i)
-        most = std::max(most, std::abs(a[i] - b[i]));
-    return most;
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
 TEST(ViewResizeScenarioTest, AGrownFrameShowsEachViewOverItsWholeWindow)
